The archive tests leave part of the stored format unchecked. Raw byte blocks are never written or read in them, and the round trip stores no 8-bit, 16-bit, signed 32-bit or unsigned 64-bit value. A swapped byte order or a block read of the wrong size could therefore pass. Please cover these forms: the exact bytes stored, the values read back, and the archive exception when a number or block is cut short. The random-bytes test should also read its buffers as raw blocks. Keep the existing checks and random buffers as they are, because data files depend on this layout.

The round trip writes `WriteTime(-86400)` and then the strings, and it reads them back in the same order. When everything has been read, it checks that `Remaining()` is 0 and that one more `ReadU8()` throws. That `ReadU8()` call only proves that reading past the end fails. It says nothing about the value an 8-bit read returns, because no 8-bit value has been stored.

`CArchive` also declares `WriteU8`, `WriteU16`, `WriteI32` and `WriteU64`, each with a matching reader, as well as `Write` and `Read` for raw bytes. Its header promises little-endian numbers, and it says that `Read` takes exactly the size asked for or ends in `endOfFile`. Those promises are precise enough to test without knowing how the class keeps them. I want the expectations to rest on these promises and on nothing else.

For the numbers, the existing round trip is the right home, since it already checks stored bytes as well as values. The new values have to go after the strings. The checks there find each string by an offset counted from the start of the buffer, for example `fourth = third + 6 + 2 * 255`, so anything inserted earlier would shift all of them. At the end, the numbers can be checked by counting back from `b.end()`.

I choose values whose bytes reveal a mistake. 0x9C has its top bit set, 0xBEEF has two different bytes, -2 exercises the sign, and 0x0123456789ABCDEF has eight different bytes. Together they take 1 + 2 + 4 + 8 = 15 bytes, and the tail must be 9C, EF BE, FE FF FF FF, EF CD AB 89 67 45 23 01. If `WriteU16` and `ReadU16` both swapped their bytes, the value would still come back as 0xBEEF, but the stored pair would be BE EF. Today this round trip would not notice such a mistake, because it stores no 16-bit value. With the tail check it fails, and this is why comparing only the values read back is not enough.

The raw blocks need a little support, because `Read` fills a buffer that the caller supplies. A small helper in the anonymous namespace, next to `Bytes`, can return the block as a vector, so that comparisons read like the others. I make its buffer one byte longer than the block and fill it with 0xA5. If `Read` stores one byte too many, the last byte will very likely change, and the helper's own expectation reports it. The spare byte also means that a block of size 0 still passes a valid pointer to `Read`.

Raw blocks get a test of their own, since their main property differs from that of a string: no length is stored with them. I write five bytes, FF FE FF 00 80, and then four bytes, FF FF 0D 0A. The first block begins with the marker of a wide string, and the second begins with the 0xFFFF escape of a count. The archive must hold exactly these nine bytes, with nothing added in front, between or behind. Bytes that mean something elsewhere in the format are the best proof that a block is not interpreted.

Reading back follows the same split. A block of five bytes must equal the first one and leave `Remaining()` at 4, and a block of four must equal the second. After that, a block of zero bytes at the very end must not throw, because zero bytes are available there. This is worth pinning down, since a reader that only asked whether it had reached the end would wrongly reject an empty block.

For the failure case I ask a fresh archive over the same nine bytes for ten. One byte too many is the tightest bound and would expose a comparison that is off by one. Here I check the cause `endOfFile` and the file name as well as the exception class, because the header names that cause for `Read`. I do not assert anything about the position after the failure, since the header makes no promise about it.

Cut numbers deserve the same tight bound. A 16-bit read gets one byte, the 32-bit reads get three, and the 64-bit reads get seven. For these I expect only `CArchiveException`, because the comments on the number readers do not name a cause. Signed 32-bit values and times are read through the unsigned readers, but including them costs one line each and keeps the test valid if that ever changes.

The random test is the place where I have to be careful. The obvious step is to add more cases to its `switch`, but the selection draws from the same generator as the buffers, so different draws would change every later buffer and make the existing reads rarer. I would rather leave that loop alone and go over `junk` a second time with a new archive, using block sizes that need no random numbers.

Sizes 1, 2, 4 and so on do this well, because the expected outcome can be computed exactly. A buffer of 9 bytes gives blocks at positions 0, 1 and 3 with sizes 1, 2 and 4. Two bytes are then left, and a request for three must throw. A buffer of 63 bytes is used up by sizes 1 to 32, so a request for one more byte must throw. An empty buffer skips the loop and goes directly to that one-byte request. At present the test swallows the exception in an empty `catch` and makes no statement about the content, whereas this second pass compares every block with the matching part of `junk`.

Inside that loop I use `ASSERT_EQ`, so that a broken `Read` stops the test at the first wrong block and does not print thousands of failures. No further header is needed, since vectors and fixed-width integers are already in use here. The program itself does not change, and none of the existing expectations has to be altered.

@@ -17,6 +17,17 @@
     return std::vector<uint8_t>(v.begin(), v.end());
 }
 
+// Reads a raw block of the given size. The buffer is one byte longer than the block, so a read that
+// stores more than it was asked for shows in the last byte.
+std::vector<uint8_t> ReadBlock(CArchive& in, size_t size)
+{
+    std::vector<uint8_t> block(size + 1, 0xA5);
+    in.Read(block.data(), size);
+    EXPECT_EQ(block.back(), 0xA5);
+    block.pop_back();
+    return block;
+}
+
 }  // namespace
 
 TEST(Archive, NumbersAndStringsRoundTripInTheirStoredForms)
@@ -30,6 +41,11 @@
     out.WriteTime(-86400);
     for (const std::string& s : strings)
         out.WriteString(s);
+    // The other number widths come after the strings, so they move none of the offsets below.
+    out.WriteU8(0x9C);
+    out.WriteU16(0xBEEF);
+    out.WriteI32(-2);
+    out.WriteU64(0x0123456789ABCDEFu);
     const auto& b = out.GetBytes();
     // The 32-bit value is stored little-endian; the time after it takes eight bytes, so the first
     // string starts at offset 12.
@@ -43,11 +59,18 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + third, b.begin() + third + 6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
     const size_t fourth = third + 6 + 2 * 255;
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + fourth, b.begin() + fourth + 6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The last 15 bytes are the 8-bit, 16-bit, signed 32-bit and 64-bit numbers, all little-endian.
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 15, b.end()),
+              Bytes({0x9C, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
     CArchive in(out.GetBytes(), "test.bin");
     EXPECT_EQ(in.ReadU32(), 0x12345678u);
     EXPECT_EQ(in.ReadTime(), -86400);
     for (const std::string& s : strings)
         EXPECT_EQ(in.ReadString(), s);
+    EXPECT_EQ(in.ReadU8(), 0x9C);
+    EXPECT_EQ(in.ReadU16(), 0xBEEF);
+    EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.ReadU64(), 0x0123456789ABCDEFu);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_THROW(in.ReadU8(), CArchiveException);
 
@@ -56,6 +79,45 @@
     // A one-byte length of 3 with no FF FE FF prefix is read as eight-bit text; its bytes above
     // 0x7F come out as multi-byte UTF-8, six bytes in all.
     EXPECT_EQ(old.ReadString(), "\xE2\x82\xAC" "a\xC3\xA9");
+}
+
+TEST(Archive, RawBlocksAreStoredWithoutALength)
+{
+    // The first block starts like a wide string and the second like an escaped count; as raw bytes
+    // they mean neither.
+    const std::vector<uint8_t> first = Bytes({0xFF, 0xFE, 0xFF, 0x00, 0x80});
+    const std::vector<uint8_t> second = Bytes({0xFF, 0xFF, 0x0D, 0x0A});
+    CArchive out;
+    out.Write(first.data(), first.size());
+    out.Write(second.data(), second.size());
+    EXPECT_EQ(out.GetBytes(), Bytes({0xFF, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x0D, 0x0A}));
+
+    CArchive in(out.GetBytes(), "test.bin");
+    EXPECT_EQ(ReadBlock(in, 5), first);
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(ReadBlock(in, 4), second);
+    // An empty block fits even at the end.
+    EXPECT_NO_THROW(ReadBlock(in, 0));
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // One byte more than the archive holds.
+    CArchive cut(out.GetBytes(), "bad");
+    try {
+        ReadBlock(cut, 10);
+        FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(e.m_strFileName, "bad");
+    }
+}
+
+TEST(Archive, NumbersCutShortByOneByteThrow)
+{
+    EXPECT_THROW(CArchive(std::vector<uint8_t>(1), "bad").ReadU16(), CArchiveException);
+    EXPECT_THROW(CArchive(std::vector<uint8_t>(3), "bad").ReadU32(), CArchiveException);
+    EXPECT_THROW(CArchive(std::vector<uint8_t>(3), "bad").ReadI32(), CArchiveException);
+    EXPECT_THROW(CArchive(std::vector<uint8_t>(7), "bad").ReadU64(), CArchiveException);
+    EXPECT_THROW(CArchive(std::vector<uint8_t>(7), "bad").ReadTime(), CArchiveException);
 }
 
 TEST(Archive, DamagedLengthsAndCountsThrowInsteadOfAllocating)
@@ -118,5 +180,15 @@
             }
         } catch (const CArchiveException&) {
         }
+        // The same buffer again as raw blocks of 1, 2, 4, ... bytes while they fit. This draws
+        // nothing from rng, so it has no influence on the buffers of later rounds.
+        CArchive blocks(junk, "junk");
+        size_t pos = 0;
+        for (size_t size = 1; size <= junk.size() - pos; pos += size, size *= 2)
+            ASSERT_EQ(ReadBlock(blocks, size),
+                      std::vector<uint8_t>(junk.begin() + pos, junk.begin() + pos + size));
+        const size_t left = junk.size() - pos;
+        ASSERT_EQ(blocks.Remaining(), left);
+        ASSERT_THROW(ReadBlock(blocks, left + 1), CArchiveException);
     }
 }
